While a `COtherLanguage` lives, only the texts of the library and the tools change language. Qt's own texts stay in the user's language, so output in a chosen language can mix two. Nesting goes wrong too: when an inner `COtherLanguage` ends, the user's language comes back although the outer one still lives.

Qt's texts should follow the chosen language, and be in Qt's built-in English where the tools or Qt have no catalogue for it. The most recently created `COtherLanguage` still living should decide the language, whatever order they end in, and the user's catalogues should return after the last.

`installCatalogue` installs two catalogues: Qt's own, loaded under the name `qtbase`, and that of the library and the tools, loaded under `NAME`. Only the second is remembered, through `userCatalogue()`. The pointer that `install` returns for the `qtbase` catalogue is dropped, so nothing can take that catalogue out again later. This is the cause of the first problem: the `COtherLanguage` constructor removes `userCatalogue()` and installs `mTranslator`, but it has no handle on Qt's translator and leaves it installed.

Take a user whose language is German, with `qtbase` and tools catalogues for German, and a `COtherLanguage("en")` for which no English catalogue is found. At present the tools' German catalogue is removed and `mTranslator` is null, so the tools' texts fall back to their English source. Any message that Qt itself produces is still translated by the German `qtbase` catalogue. This matters for a tool such as `xdd2html`, which takes a language from its options: a text from Qt that ends up beside the tool's own would be in the wrong language.

The second problem comes from the destructor, which always reinstalls the user's catalogue, as if there were never more than one `COtherLanguage`. Suppose the user's language is German, an outer object asks for French and has a catalogue, and an inner one asks for English and has none. While the inner one lives, the French catalogue is still installed, because the constructor removes only the user's, so the texts are French instead of English. When the inner one ends, the German catalogue is installed on top of the French one, so the texts are German while the outer object still lives.

Both problems have the same remedy: the file has to know the full set of catalogues for each language in play, and in which order the languages were chosen. I will keep a list whose first entry is the user's language, followed by an entry for each living `COtherLanguage`. Each entry holds Qt's translator and the tools' translator, and only the last entry is installed. Choosing a language removes the last entry's catalogues, appends a new entry and installs that. Ending one removes the installed catalogues, erases the object's own entry and installs whatever is last then.

I considered giving each `COtherLanguage` a second translator member and a pointer to its predecessor. That would change the class declaration, and a pointer to the predecessor would dangle if the outer object ended first. Entries in the list are instead identified by the address of their object. That is safe because the class can be neither copied nor moved. The first entry has a null owner, so a destructor can never erase the user's language.

Ownership of Qt's translator needs care. The user's translators already get the application as their parent, and that stays. For another language, `mTranslator` owns the tools' catalogue, so I make Qt's translator its child. The destructor uninstalls both before the members are destroyed, and Qt's translator then ends together with its parent.

This also settles what to do when the tools have no catalogue for a language: Qt's is not loaded then. If the tools have nothing in French but Qt does, loading Qt's would put French messages beside English ones, which is the very mixture I want to avoid. With neither installed, both sets of texts are in their built-in English. The same holds for English itself without a catalogue of its own. If the tools do have a catalogue but Qt has none, Qt's texts are in its built-in English rather than in the user's language.

The order of installation must stay as it is. Qt looks a text up first in the translator installed last, so `qtbase` goes in first and the tools' catalogue second, both at startup and after every switch. The user's fallback to the English tools catalogue stays as well. `installCatalogue` first removes whatever the last entry holds, which on the first call is nothing. If it ever ran while a `COtherLanguage` lives, that object's language would stay in force and the new user catalogues would take effect once it ends.

With these rules the first example gives English for both kinds of text while the object lives, and both German catalogues return afterwards. In the nested example the texts are English during the inner object, French after it ends, and German after the outer one ends. If the outer object ends first, its entry disappears from the middle of the list, English stays installed, and the end of the inner object leads straight back to German. `mTranslator` is still loaded exactly as before, so what `isThere` tells its callers should not change.

A test should pin down the nested sequence in both orders of destruction, comparing a text known to the tools' catalogues at each step. It should also check a text from the `qtbase` catalogue before, during and after a `COtherLanguage`, provided that the test environment has Qt's catalogues. A last case should choose a language for which only Qt has a catalogue and expect the English source text from Qt.

@@ -7,9 +7,13 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const QString NAME = QStringLiteral("mvxIso15745Xml");
+const QString QT_CATALOGUE = QStringLiteral("qtbase");
 
 // Where the catalogue of the tools is looked for.
 QStringList folders()
@@ -29,30 +33,60 @@
     return nullptr;
 }
 
-// The catalogue of the user's language; null where there is none.
-QTranslator*& userCatalogue()
+// The catalogues of a language, Qt's own and that of the library and the tools; null where there is none.
+struct Catalogues
 {
-    static QTranslator* catalogue = nullptr;
-    return catalogue;
+    const COtherLanguage* mOwner = nullptr; // Null for the user's language
+    QTranslator* mQt = nullptr;
+    QTranslator* mTools = nullptr;
+};
+
+// The user's language, then every other one that lives. Only the catalogues of the last one are installed.
+std::vector<Catalogues>& languages()
+{
+    static std::vector<Catalogues> all(1);
+    return all;
 }
 
-// Installs a catalogue, which the application ends, and returns it.
-QTranslator* install(std::unique_ptr<QTranslator> translator)
+// Gives a catalogue to a parent, which ends it, and returns it.
+QTranslator* handOver(std::unique_ptr<QTranslator> translator, QObject* parent)
 {
     if (translator) {
-        translator->setParent(QCoreApplication::instance());
-        QCoreApplication::installTranslator(translator.get());
+        translator->setParent(parent);
     }
     return translator.release();
+}
+
+// Qt's goes first, as a text is looked up first in the catalogue that was installed last.
+void installLast()
+{
+    for (QTranslator* translator : {languages().back().mQt, languages().back().mTools}) {
+        if (translator != nullptr) {
+            QCoreApplication::installTranslator(translator);
+        }
+    }
+}
+
+void removeLast()
+{
+    for (QTranslator* translator : {languages().back().mQt, languages().back().mTools}) {
+        if (translator != nullptr) {
+            QCoreApplication::removeTranslator(translator);
+        }
+    }
 }
 } // namespace
 
 void installCatalogue()
 {
-    install(load(QStringLiteral("qtbase"), QLocale(), {translationsFolder()}));
+    removeLast();
+    Catalogues& user = languages().front();
+    QCoreApplication* const application = QCoreApplication::instance();
+    user.mQt = handOver(load(QT_CATALOGUE, QLocale(), {translationsFolder()}), application);
     // English has a catalogue for the plural forms of numbers.
     std::unique_ptr<QTranslator> own = load(NAME, QLocale(), folders());
-    userCatalogue() = install(own ? std::move(own) : load(NAME, QLocale(QLocale::English), folders()));
+    user.mTools = handOver(own ? std::move(own) : load(NAME, QLocale(QLocale::English), folders()), application);
+    installLast();
 }
 
 QString userLanguage()
@@ -60,27 +94,30 @@
     return QLocale().name().section(QLatin1Char('_'), 0, 0);
 }
 
-// A text that a catalogue does not have would be looked up in the one before it, so that has to go.
+// A text that a catalogue does not have would be looked up in those before it, so they have to go. Where the tools have
+// no catalogue of the language, Qt's is left out too, so that all texts are in English.
 COtherLanguage::COtherLanguage(const QString& language)
     : mLanguage(language)
     , mTranslator(load(NAME, QLocale(language), folders()))
 {
-    if (userCatalogue() != nullptr) {
-        QCoreApplication::removeTranslator(userCatalogue());
+    removeLast();
+    languages().push_back(Catalogues());
+    Catalogues& last = languages().back();
+    last.mOwner = this;
+    last.mTools = mTranslator.get();
+    if (mTranslator) {
+        last.mQt = handOver(load(QT_CATALOGUE, QLocale(language), {translationsFolder()}), mTranslator.get());
     }
-    if (mTranslator) {
-        QCoreApplication::installTranslator(mTranslator.get());
-    }
+    installLast();
 }
 
 COtherLanguage::~COtherLanguage()
 {
-    if (mTranslator) {
-        QCoreApplication::removeTranslator(mTranslator.get());
-    }
-    if (userCatalogue() != nullptr) {
-        QCoreApplication::installTranslator(userCatalogue());
-    }
+    removeLast();
+    // The one that ends need not be the last one.
+    std::vector<Catalogues>& all = languages();
+    all.erase(std::find_if(all.begin(), all.end(), [this](const Catalogues& each) { return each.mOwner == this; }));
+    installLast();
 }
 
 bool COtherLanguage::isThere() const
